Doduda's voice is described as echoing, but all he gets is the same smooth reverb as everyone else, and less of it than the dream voice. Give his cutscene line distinct, fading repeats of his words, as if the valley threw them back, so that he stands apart from the dreamer. His line should last as long as it does now, and the other speakers should sound exactly as they do today.

The comment above the speaker table calls Doduda "slowed, darkened and echoing", yet `Speaker` has only `room` to place a voice in a space, and `colour` turns that into a single `reverb` call. Doduda's `room` is 0.35 while `DREAMER` has 0.45, so the sorcerer is actually the drier of the two cutscene voices. What sets him apart today is pitch, pace and filtering; no word of his ever comes back as a separate repeat.

Raising his `room` would be the smallest step, but it only blurs the words and moves him closer to the dreamer. A discrete echo is a different effect, so I give `Speaker` its own `echo` field: the seconds between repeats, with 0 for none. Doduda gets 0.28 and the other four rows get 0.0. The number of repeats and their decay are constants, because a single speaker uses them and two more columns in the table would say nothing. `mixInto` already adds one `Mono` into another at an offset with a gain, so the repeats need no new mixing code.

The order in `colour` matters. The repeats go in after the stretch and the filter, so 0.28 is real time in the finished file and the repeats carry the same dark tone as the words. They go in before the reverb, so that the room softens them too. Each repeat must be taken from an untouched copy of the voice: mixing `m` into itself would feed the first repeat into the second and change the gains.

Length is the other concern, since a cutscene is probably timed around its line. The present code appends `who.room * 3.0` seconds of silence, which is about 1.05 seconds for Doduda. Two repeats at 0.28 seconds end 0.56 seconds after his last word, so they fit inside that tail. I therefore size the tail by the longer of the two needs instead of adding them together, and his line keeps its length. A future speaker with an echo but no room would still get enough tail for the repeats. With `echo` at 0.0 the tail is `who.room * 3.0` as before and the mixing is skipped, so the other voices keep their samples.

Take a single sample of 1.0 entering this stage in Doduda's voice. Under the present lines it reaches the reverb alone. Under the new ones it is followed by 0.35 about 6174 samples later at the 22050 Hz rate, and by about 0.12 after the same gap again. For `VIRAV`, whose `room` is 0.12, the same sample still goes into the reverb alone, with a tail of 0.36 seconds. A test should pin down that Doduda's line keeps its length and that the other speakers' samples do not change. Whether 0.35 leaves his words clear still has to be checked by ear, because the saturation that follows lifts quiet parts.

@@ -39,16 +39,21 @@
     double room;       // reverb mix
     double tremolo;    // depth of an old voice's waver
     double lowpass;    // Hz; softens or darkens the voice
+    double echo;       // seconds between distinct repeats of the words; 0 for none
 };
+
+// An echoing voice comes back this many times, each repeat this much quieter than the last.
+constexpr int ECHO_REPEATS = 2;
+constexpr float ECHO_DECAY = 0.35f;
 
 // Rarozare: a young, quick village woman. Verozi: the trader, steady and middle-aged.
 // Virav: the elder, slow and wavering. The dream voice: soft and far away.
-// Doduda: slowed, darkened and echoing.
-const Speaker RAROZARE = {"en+f3", 170, 62, 60, 1.0, 0.08, 0.0, 7000.0};
-const Speaker VEROZI = {"en+m3", 160, 42, 45, 1.0, 0.08, 0.0, 6000.0};
-const Speaker VIRAV = {"en+m7", 130, 30, 35, 1.04, 0.12, 0.05, 4500.0};
-const Speaker DREAMER = {"en+f5", 135, 70, 70, 1.0, 0.45, 0.0, 5000.0};
-const Speaker DODUDA = {"en+m1", 140, 20, 30, 1.15, 0.35, 0.0, 3500.0};
+// Doduda: slowed, darkened and echoing, as if the valley threw his words back.
+const Speaker RAROZARE = {"en+f3", 170, 62, 60, 1.0, 0.08, 0.0, 7000.0, 0.0};
+const Speaker VEROZI = {"en+m3", 160, 42, 45, 1.0, 0.08, 0.0, 6000.0, 0.0};
+const Speaker VIRAV = {"en+m7", 130, 30, 35, 1.04, 0.12, 0.05, 4500.0, 0.0};
+const Speaker DREAMER = {"en+f5", 135, 70, 70, 1.0, 0.45, 0.0, 5000.0, 0.0};
+const Speaker DODUDA = {"en+m1", 140, 20, 30, 1.15, 0.35, 0.0, 3500.0, 0.28};
 
 #ifdef TARVO_HAVE_ESPEAK
 std::vector<short>* g_capture = nullptr;
@@ -113,10 +118,19 @@
             v *= static_cast<float>(1.0 - who.tremolo * (0.5 + 0.5 * std::sin(2 * PI * 6.0 * t)));
         m[i] = v;
     }
-    if (who.room > 0.0) {
-        m.resize(m.size() + samples(who.room * 3.0), 0.0f); // room for the echo to die away
+    // One tail for both the reverb and the repeats to die away in, as long as the longer needs.
+    const double tail = std::fmax(who.room * 3.0, who.echo * ECHO_REPEATS);
+    m.resize(m.size() + samples(tail), 0.0f);
+    if (who.echo > 0.0) {
+        const Mono dry = m; // every repeat is of the voice itself, not of earlier repeats
+        float gain = 1.0f;
+        for (int i = 1; i <= ECHO_REPEATS; ++i) {
+            gain *= ECHO_DECAY;
+            mixInto(m, dry, samples(who.echo * i), gain);
+        }
+    }
+    if (who.room > 0.0)
         reverb(m, 0.5 + who.room, 0.3, who.room);
-    }
     // A short silence before and after, so a line never starts or stops mid-breath.
     Mono padded(samples(0.08), 0.0f);
     padded.insert(padded.end(), m.begin(), m.end());
